The screenshots tool can report success without having made the pictures. A PNG that cannot be written goes unnoticed and the exit code is still 0. If OUTDIR is left out after --home DIR, the pictures land inside the demo archive itself.

Please make the run honest. Pictures go to OUTDIR wherever it stands beside --home, or to the current folder without one. If that folder cannot be made, stop with code 1. Warn once about each unwritten picture, taking the login window's only when it first appears, and finish with code 2 and a list of the missing pictures.

The tool exists so that the manual's pictures can be made again, and whoever runs it, by hand or from a script, has only the warnings and the exit code to judge by. Both can mislead at present. The run can finish with 0 although no file was written, and it can put the files in a folder that nobody asked for. I treat these as one problem, because in both cases the pictures are not where the run suggests they are.

The first cause is in `save`. It calls `w.grab().save(...)` and drops the result. `QPixmap::save` returns false when the file cannot be opened or encoded, and it also fails for a null pixmap, which is what a window without any size would give. None of this reaches the caller, because `save` returns void and says nothing.

The exit code then has no way to know. `missing` is counted in two places only: when `findChild` finds no action, and when `g_current` is still set after `a->trigger()`. The second check shows whether a window took the name, not whether a file came out of it. The dialog code probably clears `g_current` before it calls `save`, so a picture that fails to be written looks the same as a good one. The login and main window pictures are outside the loop, so they are not counted at all.

The second cause is the line that sets `g_out`. It takes `args.last()` whenever there is more than one argument, without asking what that argument is. This works for the order given in the usage comment, but not when OUTDIR is left out, and not when OUTDIR comes before `--home`. The result of `mkpath` on the next line is ignored too, so a folder that cannot be made leads to a full run in which each write fails silently.

Take `screenshots --home demo` as an example. The argument list has three entries and the last one is `demo`, so `g_out` becomes `demo` and the login picture is written to `demo/login.png`, inside the archive. The fallback to `.` is clearly meant for a missing OUTDIR, yet it applies only when there are no arguments at all. With the new `outFolder`, `--home` and the value after it are skipped, nothing else remains, and the folder is `.`. For `screenshots shots --home demo` the present line also chooses `demo`, while the new function returns `shots`.

Now take `screenshots --home demo shots`, where `shots` exists but is read-only. `mkpath` has nothing to create, so it succeeds both before and after the change. Today each `save` fails silently, `missing` stays 0 if every window opens, and the program returns 0. With the new lines, each failure prints a warning with its path and puts the picture's name in `g_notMade`. The program then prints the number and the names, and returns 2. An older set of pictures in that folder would otherwise pass for the new one, which is the worst outcome for a manual.

I keep names in a list instead of adding a second counter. There are now three ways for a picture to be missing: no action, no window, and no file. One `QStringList` covers all three and replaces `missing`, so the exit code depends on a single condition. It also allows a closing line that names the pictures, which is useful because the individual warnings may be far apart in the output. The two existing warnings keep their texts.

An alternative is to let `save` return a bool and have each caller deal with it. That would repeat the same handling for the login window, the main window and the dialogs, and the dialog code has to return a dialog result, so it would need somewhere to record the failure anyway. The file already keeps its run state in `g_out` and `g_current`, so one more variable beside them fits its style and keeps the reporting in one function.

The login picture needs some care. The timer fires every 50 milliseconds and calls `save` each time it finds the login window visible. If a sign-in attempt is refused and the window stays open, the picture is taken again, and an unwritable folder would then give the same warning and the same list entry repeatedly. The flag `loginShot` limits the picture to the first time the window is seen. The name, the password and the click are still repeated on every tick, so signing in works as before. After a refused attempt the saved picture is therefore the window as it first appeared, not one with `admin` already filled in, which also suits a manual better.

For the arguments I compare with `--home` as a separate word, because that is the form the usage comment documents. The shared start code also accepts the archive from CLSERVICE_HOME, so `screenshots shots` is a valid call, and it still gives `shots`. If several other arguments are given, the last one wins, which matches the present choice when OUTDIR stands at the end. An empty argument is ignored. Today an empty `g_out` ends up meaning the current folder, and with the new check on `mkpath` it would otherwise turn into an error.

When `mkpath` fails I stop at once with code 1. Going on would open every window only to list every picture as missing. Code 1 already stands for a run that could not start properly, since a failed sign-in returns it, and 2 already stands for missing pictures. Neither number changes its meaning, so a script that checks for them keeps working. The check comes before the dialogs are installed and before `StartUp` is created, so there is nothing to undo on that path.

The comment at the top has to change as well. It shows `--home DIR OUTDIR` as though both were required and says nothing about exit codes. I mark both as optional, state where the pictures go without OUTDIR, and explain the codes 0, 1 and 2, because a script around the tool depends on them.

A test should run the program on a demo archive and look at the files and the exit code together. It should pin down that `--home DIR` alone writes to the current folder and adds no PNG to DIR, and that OUTDIR is used on either side of `--home`. It should also check that a path below a regular file gives 1, and that a read-only folder gives 2 with `login` and `mainwindow` among the names. A normal run should still return 0 without the closing line.

@@ -1,6 +1,9 @@
 // screenshots: opens the windows the user manual shows on a demo archive and
 // saves each as a PNG, so the pictures can be made again when a window changes.
-// Usage: screenshots --home DIR OUTDIR   (DIR holds a demo archive: mdsetup init --demo)
+// Usage: screenshots [--home DIR] [OUTDIR]   (DIR holds a demo archive: mdsetup init --demo)
+// The pictures go to OUTDIR, or to the current folder when it is left out.
+// Exit code: 0 every picture was made; 1 the folder could not be made or the
+// sign-in failed; 2 some pictures were not made, the last warning names them.
 
 #include "clservice/StartUp.h"
 #include "customers/TFrmMain.h"
@@ -37,10 +40,30 @@
 
 QString g_out;
 QString g_current;   // name of the picture the next dialog is saved as
+QStringList g_notMade;   // names of the pictures this run could not make
 
+// Writes the window's picture; one that cannot be written counts as not made.
 void save(QWidget &w, const QString &name)
 {
-    w.grab().save(QDir(g_out).filePath(name + QStringLiteral(".png")));
+    const QString path = QDir(g_out).filePath(name + QStringLiteral(".png"));
+    if (w.grab().save(path)) return;
+    qWarning("could not write %s", qPrintable(path));
+    g_notMade << name;
+}
+
+// The folder for the pictures: the last argument that is neither --home nor
+// the archive folder after it; the current folder when there is none.
+QString outFolder(const QStringList &args)
+{
+    QString folder = QStringLiteral(".");
+    for (int i = 1; i < args.size(); ++i) {
+        if (args.at(i) == QStringLiteral("--home")) {
+            ++i;   // its value is the archive, not a place for pictures
+            continue;
+        }
+        if (!args.at(i).isEmpty()) folder = args.at(i);
+    }
+    return folder;
 }
 
 // Every modal window is shown, photographed and closed; questions are answered No,
@@ -74,19 +97,28 @@
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
     initApplication(args);
-    g_out = args.size() > 1 ? args.last() : QStringLiteral(".");
-    QDir().mkpath(g_out);
+    g_out = outFolder(args);
+    if (!QDir().mkpath(g_out)) {
+        qCritical("could not make the folder %s", qPrintable(g_out));
+        return 1;
+    }
 
     ShootingDialogs dialogs;
     Dialogs::install(&dialogs);
 
     // The login window runs its own loop: sign in as admin with the empty password.
+    // The timer may find the window again after a refused attempt; its picture
+    // is taken the first time only.
+    bool loginShot = false;
     QTimer login;
     QObject::connect(&login, &QTimer::timeout, [&] {
         for (QWidget *w : QApplication::topLevelWidgets()) {
             auto *frm = qobject_cast<TfrmOperLogin *>(w);
             if (!frm || !frm->isVisible()) continue;
-            save(*frm, QStringLiteral("login"));
+            if (!loginShot) {
+                loginShot = true;
+                save(*frm, QStringLiteral("login"));
+            }
             frm->cbbOperName->setEditText(QStringLiteral("admin"));
             frm->edtPassWord->clear();
             frm->btnOk->click();
@@ -106,22 +138,24 @@
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
     save(*main, QStringLiteral("mainwindow"));
 
-    int missing = 0;
     for (const Shot &s : kShots) {
         auto *a = main->findChild<QAction *>(QString::fromLatin1(s.action));
         if (!a) {
             qWarning("no action %s for %s", s.action, s.file);
-            ++missing;
+            g_notMade << QString::fromLatin1(s.file);
             continue;
         }
         g_current = QString::fromLatin1(s.file);
         a->trigger();
         if (!g_current.isEmpty()) {
             qWarning("%s opened no window", s.file);
+            g_notMade << g_current;
             g_current.clear();
-            ++missing;
         }
     }
     Dialogs::install(nullptr);
-    return missing ? 2 : 0;
+    if (g_notMade.isEmpty()) return 0;
+    qWarning("%d picture(s) not made: %s", int(g_notMade.size()),
+             qPrintable(g_notMade.join(QStringLiteral(", "))));
+    return 2;
 }
